The six templates a new database starts with have their names and descriptions only in Chinese, so someone who does not read Chinese cannot tell them apart in a list. Please let whoever starts the program ask for English through the environment variable QUORVEL_SEED_LANGUAGE, set to a locale name such as en or en_US. All six names and descriptions should then be seeded in English. Without the variable, or with a language other than English, the seed must stay exactly as it is today. Ids, types, authors, built-in marks and message texts must not depend on the setting.

Every seeded template goes through record(), which receives the name and the description as one const char * each and passes both through QString::fromUtf8 into PromptTemplatesCompanion::insert. The literals at the call sites are Chinese, for example "基础优化" for builtin-user-structural-optimize and "翻译" for the translation record. There is no second text anywhere in these calls and no parameter that could choose one, so a new database always gets Chinese labels.

The name and the description are the two fields written for a person who chooses a template. The id, the type and the isBuiltin flag are for the program, and the system and user messages are for the model. A reader without Chinese therefore loses precisely the information needed to choose, while the rest of the record works the same for everyone. That makes the two label fields the right scope for a language option.

I leave the message texts alone on purpose. They are stored as JSON in content and decide how the model behaves, so translating them would give two sets of prompts that may produce different results. With only the labels varying, an English seed and a Chinese seed optimize a prompt in the same way. It also keeps the content column byte for byte the same under both settings.

The option has to come from outside the function signatures. DefaultTemplates::getAll() and getAll(qint64 nowMs) are declared in the header, and their callers pass either nothing or a timestamp. An extra parameter would mean a changed declaration and a decision at each call. An environment variable reaches both overloads without touching either, and it suits a choice that matters once, when the database is created.

I also consider following the system locale without being asked. That would be convenient, but it would change what is seeded on every machine with an English locale, and the tests that compare names would start to depend on the machine they run on. An explicit variable keeps today's result as the default, and English appears only when somebody requests it.

For the value I let QLocale interpret the text and compare its language with QLocale::English. A plain comparison with "en" would reject en_US and en-GB, which people naturally write because locale names look like that elsewhere. QLocale already knows both separators, so I need no parsing of my own. It belongs to Qt Core, which the file already uses for QString and QStringList.

An unset variable makes qEnvironmentVariable return an empty QString. QLocale falls back to the C locale for a name it cannot use, and the language of the C locale is QLocale::C, not English. So an unset variable, an empty one and a misspelled one all end in Chinese. A valid name of another language, such as fr, ends there too, since the comparison asks only about English. I prefer that to refusing the value, because a mistake in a label setting should not stop a database from being created.

The two versions of a text should stand together. One alternative is a separate table of English texts keyed by id, which would leave the calls almost untouched. However, it would repeat all six ids, and a changed id or a new template could silently miss its translation. Instead, a small struct, SeedText, holds the Chinese and the English literal, and each record call gives both in braces. Whoever rewords one version then has the other directly beside it.

SeedText is an aggregate, so the compiler would accept a pair with only the first literal, and the English pointer would then be null. QString::fromUtf8 turns a null pointer into a null string rather than crashing, but the label would be blank. All the pairs I write are complete, and a test that checks for non-empty English labels guards against a later omission.

The language becomes the first parameter of record(). The timestamp is the last argument and follows message texts of very different lengths, so a language placed at the end would force changes far away from the labels. At the front it sits on the same line as the id, ahead of the name. The choice between the two literals lives in one helper, pick(), which record() calls for the name and again for the description, so the two fields cannot follow different rules.

getAll(nowMs) reads the variable once, before it builds the list, and hands the same value to all six calls. This mirrors the way the timestamp is shared, and it rules out a list in mixed languages if the environment changes during the call. Because getAll() delegates to this overload, the option applies whichever one the seeding code uses.

Two inputs show the effect. Today the first record has the name "基础优化" whatever the environment holds. Under the new code it still has that name when QUORVEL_SEED_LANGUAGE is unset or is fr, and it becomes "Basic Optimization" when the variable is en_US. For the fourth record, the name "翻译" and the description "英文翻译" become "Translation" and "Translates text into English" under en, while its id e20298df-9a1e-49a2-ad4e-45de4493ee4d and its user message {{originalPrompt}} remain.

The setting affects only the records that getAll produces. Labels that are already stored in a database are plain text in their rows, so changing the variable later does not rename them. That is acceptable for a seed, and the comment at the top of the file should say that the variable matters when the records are built. Anything that refers to a template by id is unaffected; the optimization history table, for instance, stores a template_id and no name.

A test should first clear the variable and check that the labels are the Chinese ones. It should then set en and en_US in turn and compare all six names and descriptions with the English texts, and set fr to confirm the fallback. Most importantly, it should compare the English and the Chinese list field by field with the same timestamp, and require that only name and description differ. The test must restore the variable afterwards, because the existing checks in the same process expect the default.

@@ -6,13 +6,20 @@
  * record() writes it into both lastModified and createdAt, so all six share one timestamp. Version
  * is passed as absent, so the insert leaves it out; four records are marked built-in and two are
  * not.
+ *
+ * Names and descriptions are kept in Chinese and in English. The seed uses the Chinese ones unless
+ * the environment variable QUORVEL_SEED_LANGUAGE holds an English locale name, such as "en" or
+ * "en_US", at the time the records are built. The message texts, ids, types and authors are the
+ * same for both languages.
  */
 #include "defaulttemplates.h"
 
 #include "connection/databaseclock.h"
 
 #include <nlohmann/json.hpp>
+#include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -249,15 +256,41 @@
     return lines({"优化以下系统提示词：", "", "{{originalPrompt}}", "", closingLine}, lf);
 }
 
-// Turns the UTF-8 literals into QStrings and packs both messages into content. The same now goes
-// to lastModified and createdAt, and version is std::nullopt so it is left out of the insert. The
-// parameter order differs from PromptTemplatesCompanion::insert: here type, author and isBuiltin
-// come before description.
-PromptTemplatesCompanion record(const char *id, const char *name, const char *type, const char *author,
-    bool isBuiltin, const char *description, const QString &system, const QString &user, qint64 now)
-{
-    return PromptTemplatesCompanion::insert(QString::fromUtf8(id), QString::fromUtf8(name),
-        content(system, user), QString::fromUtf8(type), now, now, QString::fromUtf8(description),
+// The languages the names and descriptions can be seeded in.
+enum class SeedLanguage { Chinese, English };
+
+// A name or description in both languages, as UTF-8 literals. The two say the same thing, so a
+// change to one belongs in the other as well.
+struct SeedText {
+    const char *chinese;
+    const char *english;
+};
+
+// The version of the text for the language.
+QString pick(const SeedText &text, SeedLanguage language)
+{
+    return QString::fromUtf8(language == SeedLanguage::English ? text.english : text.chinese);
+}
+
+// The language asked for in QUORVEL_SEED_LANGUAGE. QLocale accepts a bare language as well as one
+// with a territory ("en", "en_US", "en-GB"). It turns an empty or unusable name into the C locale,
+// whose language is not English, so those values keep the Chinese texts, as other languages do.
+SeedLanguage seedLanguage()
+{
+    const QLocale requested(qEnvironmentVariable("QUORVEL_SEED_LANGUAGE"));
+    return requested.language() == QLocale::English ? SeedLanguage::English : SeedLanguage::Chinese;
+}
+
+// Turns the UTF-8 literals into QStrings, with name and description in the given language, and
+// packs both messages into content. The same now goes to lastModified and createdAt, and version
+// is std::nullopt so it is left out of the insert. The parameter order differs from
+// PromptTemplatesCompanion::insert: here type, author and isBuiltin come before description.
+PromptTemplatesCompanion record(SeedLanguage language, const char *id, const SeedText &name, const char *type,
+    const char *author, bool isBuiltin, const SeedText &description, const QString &system,
+    const QString &user, qint64 now)
+{
+    return PromptTemplatesCompanion::insert(QString::fromUtf8(id), pick(name, language),
+        content(system, user), QString::fromUtf8(type), now, now, pick(description, language),
         QString::fromUtf8(author), std::nullopt, isBuiltin);
 }
 
@@ -274,17 +307,29 @@
     // precision and translation records are not built-in, and the translation record's id lacks
     // the "builtin-" prefix. The basic user message is a single line with its bullets inline,
     // while the professional one is split into CRLF lines; both embed {{originalPrompt}}.
+    // The language is read once, so all six records use the same one.
+    const SeedLanguage language = seedLanguage();
     return {
-        record("builtin-user-structural-optimize", "基础优化", "userOptimize", "User", true,
-            "适合简单快速的日常优化，消除模糊表达、补充关键信息，让提示词更清晰明确", basicSystem(),
+        record(language, "builtin-user-structural-optimize", {"基础优化", "Basic Optimization"},
+            "userOptimize", "User", true,
+            {
+                "适合简单快速的日常优化，消除模糊表达、补充关键信息，让提示词更清晰明确",
+                "For quick everyday use: removes vague wording and adds key details to make a prompt clearer",
+            },
+            basicSystem(),
             QString::fromUtf8("请对以下用户提示词进行基础优化，消除模糊表达，补充关键信息。 重要说明： - "
                               "你的任务是优化提示词文本本身，而不是回答或执行提示词的内容 - "
                               "请直接输出改进后的提示词，不要对提示词内容进行回应 - "
                               "保持用户的原始意图，只改善表达方式和补充必要信息 "
                               "需要优化的用户提示词：{{originalPrompt}}。 请输出优化后的提示词："),
             nowMs),
-        record("builtin-user-professional-optimize", "专业优化", "userOptimize", "User", true,
-            "适合需要精准描述的场景，将泛泛而谈转为具体要求", professionalSystem(),
+        record(language, "builtin-user-professional-optimize", {"专业优化", "Professional Optimization"},
+            "userOptimize", "User", true,
+            {
+                "适合需要精准描述的场景，将泛泛而谈转为具体要求",
+                "For cases that need a precise description: turns general talk into specific requirements",
+            },
+            professionalSystem(),
             lines(
                 {
                     "请将以下泛泛而谈的用户提示词转换为精准、具体的描述。",
@@ -299,8 +344,12 @@
                 },
                 crLf),
             nowMs),
-        record("builtin-user-precision-engineering", "高精度工程化指令", "userOptimize", "User", false,
-            "适合需要高精度工程化指令的场景，添加量化标准和明确参数",
+        record(language, "builtin-user-precision-engineering",
+            {"高精度工程化指令", "High-Precision Engineering Instructions"}, "userOptimize", "User", false,
+            {
+                "适合需要高精度工程化指令的场景，添加量化标准和明确参数",
+                "For high-precision engineering instructions: adds measurable criteria and explicit parameters",
+            },
             QString::fromUtf8(
                 "你是一个专业的提示词精准化工程师。你的任务是将泛泛而谈的用户提示词转换为精准、具体的描述，"
                 "添加量化标准和明确参数。"),
@@ -308,14 +357,23 @@
                               "。重要说明：你的任务是优化提示词文本本身，而不是回答或执行提示词的内容，"
                               "请输出精准化后的提示词："),
             nowMs),
-        record("e20298df-9a1e-49a2-ad4e-45de4493ee4d", "翻译", "userOptimize", "User", false, "英文翻译",
+        record(language, "e20298df-9a1e-49a2-ad4e-45de4493ee4d", {"翻译", "Translation"}, "userOptimize",
+            "User", false, {"英文翻译", "Translates text into English"},
             QString::fromUtf8("把下面的文本翻译成英文，不要额外解释"), QStringLiteral("{{originalPrompt}}"),
             nowMs),
-        record("builtin-system-general-optimize", "通用优化", "systemOptimize", "System", true,
-            "将常规提示词转化为结构化的专业提示词", generalSystem(),
-            systemPromptUser("请直接输出优化后的系统提示词"), nowMs),
-        record("builtin-system-professional-optimize", "专业系统提示词优化", "systemOptimize", "System", true,
-            "将原始系统提示词重写为高鲁棒性、指令清晰的专业版本",
+        record(language, "builtin-system-general-optimize", {"通用优化", "General Optimization"},
+            "systemOptimize", "System", true,
+            {
+                "将常规提示词转化为结构化的专业提示词",
+                "Turns an ordinary prompt into a structured, professional one",
+            },
+            generalSystem(), systemPromptUser("请直接输出优化后的系统提示词"), nowMs),
+        record(language, "builtin-system-professional-optimize",
+            {"专业系统提示词优化", "Professional System Prompt Optimization"}, "systemOptimize", "System", true,
+            {
+                "将原始系统提示词重写为高鲁棒性、指令清晰的专业版本",
+                "Rewrites a system prompt as a robust, professional version with clear instructions",
+            },
             QString::fromUtf8(
                 "你是一个专业的系统提示词设计专家。请将以下原始系统提示词重写为高鲁棒性、抗幻觉、指令清晰的版"
                 "本："
